While a long track decodes into memory, the terminal bar gives the speed but not how much longer the wait will be, so the user has to work it out before deciding whether to cancel or skip. Show an estimate of the time remaining at the end of the live bar, once the decode has run long enough for a sensible figure. Quick decodes should look as they do today.

Today `draw()` passes the title, the decoded seconds, the range's width and the elapsed time to `barText()` and shows the result as it is. The speed from `speed()` is a ratio to real time, so turning it into a wait means subtracting the decoded seconds from the length and dividing by that ratio. The user needs that answer when choosing between waiting, cancelling and skipping, and every number required for it is already at hand in `draw()`.

I add a `timeLeft()` helper beside `speed()` and append its result in `draw()`, not in `barText()`. `barText()` is a public static function whose exact format is documented in the header, so other code or tests may rely on its text, and it should keep returning the same string for the same arguments. Putting the estimate last also suits the terminal: `StatusLine` cuts the line to the terminal's width, so a narrow window loses the estimate before it loses the bar or the speed. `draw()` now reads the clock once and uses that reading for both parts, so the speed and the estimate in one redraw describe the same moment.

The estimate uses the average speed since the decode was shown. This average is unsteady at the very start, so `timeLeft()` returns an empty string until 2 s have elapsed. It also returns one when nothing is decoded yet, which avoids a division by zero, and when less than 1 s remains. That last check covers a zero length and a value past the end as well, because the remaining time is then zero or negative. The bar is redrawn many times a second, so I round up to whole seconds to keep the figure from flickering through fractions. If a decode stalls, the average falls and the estimate grows, which is an honest answer.

Take 40 s decoded of a 200 s track after 5 s. The present line ends with the speed, "8.0x real time". The new line goes on with "about 20 s left", since 160 s remain and each decoded second has cost 0.125 s. With 30 s decoded of 600 s after 10 s, the result is 190 s, shown as "about 3 min 10 s left". With 61.2 s decoded of 122.5 s after 1.6 s, the line is the same as now, because the 2 s threshold has not been reached.

A test should pin down that a terminal bar gains the estimate after the threshold and has none before it, and that the minutes form starts at 60 s with the seconds padded to two digits. It should also check that an estimate below 1 s is left out and that `draw()` still shows nothing off a terminal. The helper is local to this source file, so such a test has to go through a shown panel and let real time pass, while existing expectations on `barText()` are unaffected.

@@ -29,6 +29,20 @@
 
 // A decode reaches its track's end within a frame or two of rounding.
 bool whole(double decoded_s, double length_s) { return decoded_s >= length_s - 0.01; }
+
+// How long the rest takes at the average speed so far. Empty while that says little: in the first
+// 2 s, when the average is still unsteady, with nothing decoded yet, and with under 1 s to go
+// (which includes a zero length and a value past the end).
+std::string timeLeft(double decoded_s, double length_s, double elapsed_s) {
+  constexpr double kSteadyAfter_s = 2;
+  if (elapsed_s < kSteadyAfter_s || decoded_s <= 0) return {};
+  const double left_s = (length_s - decoded_s) * elapsed_s / decoded_s;
+  if (left_s < 1) return {};
+  // Whole seconds, rounded up, so that the text does not flicker with every redraw.
+  const double seconds = std::ceil(left_s);
+  if (seconds < 60) return format("about %.0f s left", seconds);
+  return format("about %.0f min %02.0f s left", std::floor(seconds / 60), std::fmod(seconds, 60));
+}
 
 std::string speed(double decoded_s, double elapsed_s) {
   // Under 1 ms elapsed, no speed is shown, rather than a huge or infinite ratio.
@@ -144,7 +158,14 @@
 
 void DecodeProgress::draw() {
   // Off a terminal nothing is drawn, and only the end lines appear.
-  if (terminal_) status_.show(barText(title_, decoded(), maximum_ - minimum_, elapsed()));
+  if (!terminal_) return;
+  const double length_s = maximum_ - minimum_;
+  // The clock is read once, so that the speed and the time left agree.
+  const double elapsed_s = elapsed();
+  std::string text = barText(title_, decoded(), length_s, elapsed_s);
+  // The time left comes last: a narrow terminal cuts it off before the rest.
+  if (auto left = timeLeft(decoded(), length_s, elapsed_s); !left.empty()) text += "  " + left;
+  status_.show(text);
 }
 
 double DecodeProgress::elapsed() const {
